The document manager tests do not check what happens when JOBS or SHARED_JOBS is present but lacks the index tag or the field that a job lookup needs. TdmDocumentManager promises the table error there. If it gave empty folders instead, a wrongly built table would look like a job with no folders. Please cover a missing tag and a missing field in both tables.

The header of TdmDocumentManager says that missing files, a missing index tag, a missing field and damage are all raised as dbf::EDbfError. It also says that both folders come back empty when the job is not in JOBS.DBF. These two outcomes must stay apart, because empty folders are a normal answer and a table of the wrong shape is a fault. The check just before the Launch fixture deals with a shared job that yields the JOB_555 folder, so it says nothing about a table that exists under the right name with the wrong contents.

Take a JOBS table that holds job 1234 but whose second field is named OTHER_ID instead of PRODUCT_ID. At present no test would notice if GetJobFolders("1234", ...) treated the absent product as blank or left both folders empty. With the new test, that same table has to raise dbf::EDbfError, and so does a JOBS table whose only tag is OTHER_KEY. SHARED_JOBS gets the same two cases, with CLIENT_ID as the field that goes missing.

I want one wrong name at a time, so each case starts from the tables of WriteDocumentManagerTables in a fresh TempDir and then overwrites one of them. The replacement comes from a small helper, WriteOneJobTable, which takes the table name, the tag name and the name of the second field. The alternative is to give WriteDocumentManagerTables parameters for its tag and field names. That would burden a helper whose main purpose is probably to supply deep trees for ordinary lookups, and these cases need only one row. The tag keeps REF_KEY as its expression and field in every case, so the index itself stays sound and only the name of the tag is wrong.

The row's second value is always "17". It serves as a client id in SHARED_JOBS, and in JOBS it is simply a product other than RNT. That matters for the final check, where JOBS too has only this row: a shared job does not need the client, so job 1234 has to remain a client's job for the lookup to reach the second table. The full tables probably give 1234 an ordinary product already, and this still has to hold if someone changes that data.

A test made only of expected errors could pass for the wrong reason, for example because the one-row tables are unreadable. I therefore finish with both tables written by WriteOneJobTable under the correct names. There the client folder has to be Documents/Clients/CLI_17/ under the data folder, and the job folder has to be JOB_1234/ inside it. This ties the four errors to the wrong names. I leave the contents of the two output strings after an error unchecked, since the header promises nothing about them. A SCOPED_TRACE with the table, tag and field shows which case fails.

@@ -42,6 +42,17 @@
     WriteTable(folder, "SHARED_JOBS", shared);
 }
 
+// Writes a table with the single job 1234 under the given names of its index tag and second field.
+// The field's value, 17, serves as a client and as a product that is not shared.
+void WriteOneJobTable(const std::string& folder, const std::string& name, const std::string& tag,
+                      const std::string& field) {
+    TableSpec table;
+    table.Fields = {{"REF_KEY", 'C', 10}, {field, 'C', 8}};
+    table.Records.push_back({"1234", "17"});
+    table.Tags = {{tag, "REF_KEY", "REF_KEY"}};
+    WriteTable(folder, name, table);
+}
+
 // Folders are given relative to the data folder; an empty text means the output must come back
 // empty, not the bare root.
 struct JobCase {
@@ -115,6 +126,37 @@
     // A shared job never needs the second table.
     dm.GetJobFolders("555", client, job);
     EXPECT_EQ(job, dir.Path().string() + "/Documents/Shared/JOB_555/");
+}
+
+TEST(DocumentManager, MissingTagOrFieldRaisesTheTableError) {
+    struct WrongName {
+        const char* table;
+        const char* tag;
+        const char* field;
+    };
+    const WrongName cases[] = {{"JOBS", "OTHER_KEY", "PRODUCT_ID"},
+                               {"JOBS", "REF_KEY", "OTHER_ID"},
+                               {"SHARED_JOBS", "OTHER_KEY", "CLIENT_ID"},
+                               {"SHARED_JOBS", "REF_KEY", "OTHER_ID"}};
+    std::string client, job;
+    for (const auto& [table, tag, field] : cases) {
+        SCOPED_TRACE(std::string(table) + " " + tag + " " + field);
+        TempDir dir;
+        WriteDocumentManagerTables(dir.Path().string());
+        WriteOneJobTable(dir.Path().string(), table, tag, field);
+        TdmDocumentManager dm;
+        dm.SetDataFolder(dir.Path().string());
+        EXPECT_THROW(dm.GetJobFolders("1234", client, job), dbf::EDbfError);
+    }
+    // Under the right names the same one-row tables do lead to the folders.
+    TempDir dir;
+    WriteOneJobTable(dir.Path().string(), "JOBS", "REF_KEY", "PRODUCT_ID");
+    WriteOneJobTable(dir.Path().string(), "SHARED_JOBS", "REF_KEY", "CLIENT_ID");
+    TdmDocumentManager dm;
+    dm.SetDataFolder(dir.Path().string());
+    dm.GetJobFolders("1234", client, job);
+    EXPECT_EQ(client, dir.Path().string() + "/Documents/Clients/CLI_17/");
+    EXPECT_EQ(job, client + "JOB_1234/");
 }
 
 class Launch : public ::testing::Test {
